In the collection view tests, `CollectionSource` keeps a log of selection changes but no record of which items the collection asked it for. A collection that fetched an item twice, read everything again on a layout change, or asked past its limit of 10,000 could go unnoticed. Let tests read and clear the item requests, as they do the selection log. Cover the first read, layout and selection in between, a reload with another count, a different data source, a missing item, and negative and enormous counts. The collection view itself should stay as it is.

`CollectionSource` plays both data source and delegate in these tests. For the delegate role it appends to `log`, and `take()` hands that log over and empties it. For the data source role there is no counterpart: `itemAt` compares `index` with `oddIndex` straight away and never notes that it was called. A test can see what the collection ends up with, but `CollectionSource` cannot tell it how the collection got there.

That matters because asking for an item is the expensive part for a real data source, which may build a whole view in answer. The header for `NSCollectionView` says that `reloadData` makes all items anew, that another data source has everything read anew, and that there are ten thousand items at most. I read this as a promise that items are fetched at those moments and otherwise kept. An implementation that fetched again on every layout would still produce the right frames and selection, so the requests themselves have to be checked.

I record the index at the very top of `itemAt`, before the `oddIndex` comparison. The position is important, because the branch for an odd item may return early, and a request answered with nil must count like any other. With `oddIndex` at 1 and a request for index 1, the present method hands back `odd` and leaves no trace. With the record in place, it hands back the same `odd` and `requested` holds one more 1.

For the container I choose `std::multiset<NSUInteger>`. A plain counter would miss a collection that asks for one index twice and skips another, since the total would still be right. Writing the requests into `log` would disturb checks that compare the text from `take()` exactly. A vector would also fix the order in which the collection asks, which the header does not promise. The multiset keeps duplicates and ignores order, so it tests just what I want. It needs `<set>`, which I include explicitly.

`takeRequests()` follows `take()` and uses `std::exchange` in the same way, so each check sees only what was asked since the last call. One consequence needs care: the fixture sets the data source before a test body starts, so the first call returns the requests of that initial read. The first new test uses this and expects 0 to 7 once each. The other two call `takeRequests()` first and ignore the result, so the fixture's requests do not mix with their own.

The main test then changes the frame size, the item size and the column limit, clicks item 4 and presses the down arrow, and expects an empty record. Setting `count` to 3 must leave `numberOfItems()` at 8, because that accessor returns the number of items held, and after `reloadData()` the record must be 0, 1 and 2. Finally, a second source with a count of 2 must be asked for 0 and 1, while the first source is asked for nothing. I hold that second source in a local `Ref`, since the collection does not keep its data source alive.

The missing item gets a separate test. After a reload with nil at index 1, looking the item up and clicking its slot must leave exactly one request for 1. A collection that took an empty slot to mean "not fetched yet" would ask again and fail here, although its visible result would be the same.

The last test covers counts at the extremes. A count of -5 must lead to no request at all. With the largest `NSInteger`, the record must hold 10,000 requests and its highest index must be 9,999, which shows that the limit applies to the fetching and not just to the number reported afterwards. I assert the size before reading the last element, so that an empty record fails cleanly instead of dereferencing an end iterator. Recording up to 10,000 indexes costs little, and the items that `itemAt` returns do not change, so existing tests should be unaffected.

@@ -15,6 +15,8 @@
 #include <zrbasic/platform/foundation/null.h>
 #include <zrbasic/platform/foundation/number.h>
 
+#include <set>
+
 namespace zr {
 namespace {
 
@@ -29,6 +31,8 @@
     NSInteger numberOfItems(NSObject*, NSInteger section) { return section == 0 ? count : 1000; }
     ZR_METHOD(numberOfItems, "collectionView:numberOfItemsInSection:")
     id itemAt(NSObject*, NSUInteger index) {
+        // Noted before anything else, so that a request answered with no item counts as well.
+        requested.insert(index);
         // An item at oddIndex is replaced by whatever odd holds (nil, NSNull or a string), so the
         // collection's handling of things that are no item can be tested.
         if (index == oddIndex) {
@@ -55,7 +59,12 @@
     // Returns the log and leaves it empty, so each check sees only what happened since the last
     // take.
     std::string take() { return std::exchange(log, {}); }
-
+    // Keeps an index as often as it was asked for, in whatever order that happened.
+    using Requests = std::multiset<NSUInteger>;
+    // The same as take, for the items that the collection has asked for.
+    Requests takeRequests() { return std::exchange(requested, {}); }
+
+    Requests requested;
     NSInteger count = 0;
     // NSNotFound matches no index, so by default every item is an ordinary one.
     NSUInteger oddIndex = NSNotFound;
@@ -303,6 +312,52 @@
     // A data source that does not answer the count message gives no items.
     collection->setDataSource(make<NSObject>());
     EXPECT_EQ(collection->numberOfItems(), 0u);
+}
+
+TEST_F(Collections, asksForEachItemOnceWhenReadingAndNotInBetween) {
+    using Requests = CollectionSource::Requests;
+    // The fixture has set the data source, and with that all eight items were read.
+    EXPECT_EQ(source->takeRequests(), (Requests{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Layout and selection make do with the items that are there.
+    collection->setFrameSize({129, 300});
+    collection->setItemSize({50, 30});
+    collection->setMaxNumberOfColumns(1);
+    click(4);
+    type(0xF701);
+    EXPECT_TRUE(source->takeRequests().empty());
+    // Another count goes unnoticed until the collection is told to read anew.
+    source->count = 3;
+    EXPECT_EQ(collection->numberOfItems(), 8u);
+    collection->reloadData();
+    EXPECT_EQ(source->takeRequests(), (Requests{0, 1, 2}));
+    // Another data source is read at once, and the one before is left alone.
+    const Ref<CollectionSource> other = make<CollectionSource>();
+    other->count = 2;
+    collection->setDataSource(other);
+    EXPECT_EQ(other->takeRequests(), (Requests{0, 1}));
+    EXPECT_TRUE(source->takeRequests().empty());
+}
+
+TEST_F(Collections, asksOnlyOnceForAnItemThatIsMissing) {
+    source->takeRequests();
+    source->oddIndex = 1;
+    collection->reloadData();
+    // Neither looking for the missing item nor clicking its slot asks for it again.
+    EXPECT_FALSE(collection->itemAtIndex(1));
+    click(1);
+    EXPECT_EQ(source->takeRequests().count(1), 1u);
+}
+
+TEST_F(Collections, asksForNoItemBeyondThoseItShows) {
+    source->takeRequests();
+    source->count = -5;
+    collection->reloadData();
+    EXPECT_TRUE(source->takeRequests().empty());
+    source->count = std::numeric_limits<NSInteger>::max();
+    collection->reloadData();
+    const CollectionSource::Requests requests = source->takeRequests();
+    ASSERT_EQ(requests.size(), 10'000u);
+    EXPECT_EQ(*requests.rbegin(), 9'999u);
 }
 
 TEST_F(Collections, withoutADataSourceTheItemsStandForTheContent) {
